Creating or joining a race takes the price off the local balance before the room service answers, but some entries end without giving it back. If the connection drops before the room is entered, or the page is hidden while an entry is under way, the header stays short. If the profile is reloaded during the wait, a failed entry adds the price to a balance that was never reduced. An entry that ends before the server is asked to charge should restore the right balance. After that point, the server's balance should be shown.

The price comes off the local profile in two places, CreateRoom and PayAndJoin, through AddCoins with a negative delta. Before the room is entered, the only code that puts it back is EntryFailed, which adds the same amount again. That is sound only if EntryFailed runs for each entry that does not succeed, and if nobody else writes the balance in between. Neither condition holds.

The first gap is the connection. OnEnable subscribes to OnJoinedRoom, OnJoinRoomFailed and OnCreateRoomFailed, but not to OnDisconnected. The room client reports a lost connection through that separate event. Whether it also raises a join failure for a request that was in flight has to be checked in RoomClient, and this page should not depend on it. Without such a failure, entering_ keeps its value, the overlay stays up and the coins stay off the header.

The second gap is hiding the page. OnDisable only clears service_, so after it no room event can reach EntryFailed. The next OnEnable then sets entering_ to None and charging_ to false, which erases the last trace that a price was taken. OnBack takes this route on purpose: it deactivates the page first and then leaves the room service. If an entry is pending at that moment, its price is simply forgotten locally.

The third problem is the arithmetic of the refund. AddCoins works on whatever balance it finds. Suppose the profile is read again from the server while a join is pending. The server has not been asked for anything yet, so it probably sends the full balance. EntryFailed then adds the price to a balance that no longer lacks it.

With a price of 500 and a balance of 700, CreateRoom leaves 200 on the header. If the connection drops before the join is answered, and no join failure comes with it, the present lines leave 200 there. The new OnDisconnected handler finds entering_ set and charging_ false, releases the price, and the header shows 700 again. The same 700 comes back when Back hides the page at that stage.

Now take the same 700, but let a fresh profile arrive during the wait, so the header goes from 200 back to 700. If the room then refuses the player, the present EntryFailed produces 1200. Under the new lines the hold remembers that it left 200 behind and sees 700 instead, so it adds nothing and asks for the profile once more. The balance stays at 700 until the server's answer replaces it.

I put this into a small class, PriceHold, that replaces AddCoins. It has three stages: no price held, taken locally, and asked of the server. Release is the single way to undo an entry, and the stage decides what undoing means. At Taken it restores the local balance. At Asked it reads the profile from the server, because only the server knows whether the charge went through. Release clears its own state first, so a second call does nothing, even one made from a coins handler.

Adding the missing calls to AddCoins would be a smaller change, but it would spread the double-refund problem to more places. Reloading the profile after each failure would be simple too, yet it would send a request for an ordinary refused join, where the local balance is already known. I keep the immediate local refund for that case and ask the server only when the balance has moved.

I also considered a time limit on the entry. It would need a rule for a join that succeeds after the limit has passed, because the player would then sit in a room nobody paid for. A connection that stops answering is already reported as ConnectionLost, so that event is the better signal.

The hold lives in the unnamed namespace of this source file, as one object. Adding a member would mean touching the class declaration, and there is a reason for a single object anyway: the room client belongs to the process, and entering_ lets only one entry run at a time on the page. The object holds an enum and an optional number, so its lifetime raises no questions at shutdown. OnEnable releases it as well, so an entry left over from an earlier showing is undone right after the flags are reset.

The stage after Entered needs care. Once charging_ is set, a dropped connection must not refund anything, because the server may already have taken the coins. The OnDisconnected handler therefore returns early and leaves the outcome to UserProfileResponse or UpdateCurrencyFailed. If the page goes away first, the request ends with it, so OnDisable has to read the profile itself. That read can overtake the charge on the server and show the older balance until the next profile. I accept that, since guessing locally would be worse.

Two details concern the screen. The OnDisconnected handler hides the overlay but shows no dialog, because ConnectToRealtime reports a lost connection on the lobby screens and a second message would only repeat it. OnDisable must not hide the overlay, because OnBack shows the leaving text on it just before it deactivates the page.

An entry without a loaded profile also becomes consistent. AddCoins does nothing without a profile, but if one arrives before EntryFailed, the present code would credit 500 coins that were never taken. The hold records a remaining balance only when it reduced one, so Release at the Taken stage has nothing to return in that case.

Tests should pin down the balance for each ending. Starting from 700, a refused join, a disconnect before the join and a page hidden before the join should each end at 700. A profile set back to 700 during the wait, followed by a refusal, should also end at 700 and not 1200. A failure event that follows the disconnect should change nothing. For the later stage, a test should check that hiding the page during the charge requests a profile and adds no coins locally, and that a successful charge still opens RoomCanvas.

@@ -6,8 +6,17 @@
  * answer arrives in UserProfileResponse or UpdateCurrencyFailed. These four handlers act or stay
  * silent by entering_ and charging_, so each flag has to be set before the request it belongs to
  * goes out.
+ *
+ * The price that left the local profile is kept in priceHold until the entry has an outcome. An
+ * entry can also end without any of the four handlers: the connection is lost, or the page is
+ * hidden. Those endings release the hold too, so the balance on screen never stays short of a
+ * price that nobody took.
  */
 #include "game/multiplayer/CreateRoomScript.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,12 +38,69 @@
 constexpr Words kNoTitle{"", ""};
 // Zero when no profile is loaded, so ConfirmedCreate then declines for lack of coins.
 std::int64_t Coins() { return UserPrefs::PlayerProfile ? UserPrefs::PlayerProfile->Coins() : 0; }
-// Changes the balance in the local profile and does nothing without one. The server's charge is a
-// separate request, sent by Entered. At a price of 500, a balance of 700 shows 200 from here on,
-// and 700 again if EntryFailed hands the coins back.
-void AddCoins(std::int64_t delta) {
-    if (PlayerProfileBO* p = UserPrefs::PlayerProfile.get()) p->SetCoins(p->Coins() + delta);
-}
+
+// The price of the entry under way, from the moment it leaves the local balance until the entry
+// has an outcome. The server's charge is a separate request, sent by Entered, and how a price is
+// undone depends on whether that request has been made:
+//
+//   Taken   only the local balance was reduced, so Release puts the coins back there;
+//   Asked   the server may or may not have charged, so Release reads the profile from it.
+//
+// At a price of 500, a balance of 700 shows 200 after Take, and 700 again after a Release that
+// comes before MarkAsked.
+class PriceHold {
+public:
+    // Reduces the local balance. Without a profile there is nothing to reduce, and Release then
+    // has nothing to put back either, even if a profile has been loaded by that time.
+    void Take() {
+        stage_ = Stage::Taken;
+        left_.reset();
+        if (PlayerProfileBO* p = UserPrefs::PlayerProfile.get()) {
+            // Recorded before SetCoins, which calls the handlers of the header bar.
+            left_ = p->Coins() - RoomRules::kLobbyRoomCoins;
+            p->SetCoins(*left_);
+        }
+    }
+
+    // The charge is about to be requested: from here on the server's balance decides.
+    void MarkAsked() { stage_ = Stage::Asked; }
+
+    // The server has charged and the profile shows its balance: nothing is left to undo.
+    void MarkPaid() {
+        stage_ = Stage::None;
+        left_.reset();
+    }
+
+    // Undoes the entry's price. Does nothing when no price is held, so the several endings of one
+    // entry may each call it.
+    void Release() {
+        // Emptied first, so that a call made from inside a coins handler finds no price.
+        const Stage was = std::exchange(stage_, Stage::None);
+        const std::optional<std::int64_t> left = std::exchange(left_, std::nullopt);
+        if (was == Stage::None) return;
+        if (was == Stage::Asked) {
+            ParseManager::RefreshProfile(nullptr);
+            return;
+        }
+        PlayerProfileBO* p = UserPrefs::PlayerProfile.get();
+        if (!left || !p) return;
+        if (p->Coins() == *left) {
+            p->SetCoins(*left + RoomRules::kLobbyRoomCoins);
+            return;
+        }
+        // The balance was written by someone else since Take, most likely by a profile that still
+        // holds the full amount. Adding the price to it could credit coins that were never taken.
+        ParseManager::RefreshProfile(nullptr);
+    }
+
+private:
+    enum class Stage { None, Taken, Asked };
+    Stage stage_ = Stage::None;
+    std::optional<std::int64_t> left_;  // the balance right after Take; none without a profile
+};
+
+// One for the process, like the room client: only one entry is under way at a time.
+PriceHold priceHold;
 }  // namespace
 
 void CreateRoomScript::Reflect(TypeBuilder<CreateRoomScript>& t) {
@@ -90,8 +156,10 @@
 void CreateRoomScript::OnEnable() {
     // The lobby scene's rooms are topped up with computer camels, as custom rooms are.
     UserPrefs::modeSelected = UserPrefs::Mode::CUSTOM;
+    // An entry left over from an earlier showing is undone before its flags are forgotten.
     entering_ = Entry::None;
     charging_ = false;
+    priceHold.Release();
     realtime::RoomClient& net = realtime::Network();
     // Dropping the old subscriptions first keeps a page enabled twice from handling one join
     // twice.
@@ -99,6 +167,15 @@
     service_.push_back(net.OnJoinedRoom.Subscribe([this] { Entered(); }));
     service_.push_back(net.OnJoinRoomFailed.Subscribe([this](realtime::Code, const std::string&) { EntryFailed(); }));
     service_.push_back(net.OnCreateRoomFailed.Subscribe([this](realtime::Code, const std::string&) { EntryFailed(); }));
+    // A connection lost before the room is entered ends the entry as well. No message is shown
+    // here, because ConnectToRealtime reports the loss itself. Once the charge is under way, its
+    // reply still comes from the game server and settles the price, so that case is left alone.
+    service_.push_back(net.OnDisconnected.Subscribe([this](realtime::DisconnectCause) {
+        if (entering_ == Entry::None || charging_) return;
+        entering_ = Entry::None;
+        priceHold.Release();
+        HideLoading(loadingScreen);
+    }));
     // The scene may open without a connection (the tiers screen leads here): make one, and
     // list the default lobby's rooms once it stands.
     ConnectToRealtime* c = connectToRealtime.Get();
@@ -120,7 +197,15 @@
     c->ConnectToRealtimeServer();
 }
 
-void CreateRoomScript::OnDisable() { service_.clear(); }
+// A hidden page hears neither the room service nor the answer to its charge, so an entry still
+// under way is settled here. After a completed entry the hold is already empty and nothing happens.
+// The overlay is left as it is: OnBack shows its own text on it just before hiding the page.
+void CreateRoomScript::OnDisable() {
+    service_.clear();
+    entering_ = Entry::None;
+    charging_ = false;
+    priceHold.Release();
+}
 
 void CreateRoomScript::ChangeRaceTrack() {
     if (Dropdown* d = RaceTrackType.Get()) {
@@ -189,7 +274,7 @@
         RoomRules::LobbyRoomName(RoomRules::WithoutSeparators(FinalRoomName), RaceTrack, RaceLength,
                                  Random::Shared().RangeInclusive(0, RoomRules::kMaxRoomNumber));
     spdlog::info("CreateRoomScript: making the room \"{}\"", name);
-    AddCoins(-RoomRules::kLobbyRoomCoins);
+    priceHold.Take();
     // Set before the request, since EntryFailed gives no coins back while entering_ is None.
     entering_ = Entry::Creating;
     ShowLoading(loadingScreen, Localized("Creating Room.\nPlease Wait!", "Creating Room.Please Wait!"));
@@ -201,7 +286,7 @@
 void CreateRoomScript::PayAndJoin(const std::string& roomName) {
     realtime::RoomClient& net = realtime::Network();
     if (entering_ != Entry::None) return;
-    AddCoins(-RoomRules::kLobbyRoomCoins);
+    priceHold.Take();
     entering_ = Entry::Joining;
     ShowLoading(loadingScreen, Localized("Joinging Room.\nPlease Wait!", "Joinging Room.Please Wait!"));
     net.JoinRoom(roomName);
@@ -213,6 +298,8 @@
     if (entering_ == Entry::None || charging_) return;
     // In the room: now the server takes the price, and the room page opens once it has.
     charging_ = true;
+    // Marked before sending, so that an entry undone from here on goes by the server's balance.
+    priceHold.MarkAsked();
     // A request that cannot be sent takes the same way out as a refused one. charging_ must
     // already be true, or UpdateCurrencyFailed would return at once.
     if (!Send(ServerRequests::DeductCurrency(RoomRules::kLobbyRoomCoins, 0))) UpdateCurrencyFailed();
@@ -222,6 +309,8 @@
 // does not open the room page.
 void CreateRoomScript::UserProfileResponse(const std::string&) {
     if (!charging_) return;
+    // Before SwitchTo below hides this page, or OnDisable would undo a price that has been paid.
+    priceHold.MarkPaid();
     charging_ = false;
     entering_ = Entry::None;
     HideLoading(loadingScreen);
@@ -239,8 +328,9 @@
     entering_ = Entry::None;
     realtime::RoomClient& net = realtime::Network();
     if (net.InRoom()) net.LeaveRoom();
-    // The server's balance is the one that counts: it brings the coins back on screen.
-    ParseManager::RefreshProfile(nullptr);
+    // The server's balance is the one that counts: the hold is past MarkAsked, so this reads the
+    // profile again, which brings the coins back on screen.
+    priceHold.Release();
     HideLoading(loadingScreen);
     Refuse(Words::SameKey(was == Entry::Creating ? kUnableToCreate : kUnableToJoin));
 }
@@ -251,7 +341,7 @@
     if (entering_ == Entry::None || charging_) return;
     const Entry was = entering_;
     entering_ = Entry::None;
-    AddCoins(RoomRules::kLobbyRoomCoins);  // never charged
+    priceHold.Release();  // never charged
     HideLoading(loadingScreen);
     Refuse(Words::SameKey(was == Entry::Creating ? kUnableToCreate : kUnableToJoin));
 }
@@ -268,7 +358,8 @@
         // Cancelled first, so that a ticket still being fetched does not open a new connection
         // after the player has left.
         if (ConnectToRealtime* c = s->connectToRealtime.Get()) c->CancelConnect();
-        // Off the lobby's screens first: leaving on purpose is no lost connection.
+        // Off the lobby's screens first: leaving on purpose is no lost connection. This also
+        // settles the price of an entry still under way, through OnDisable.
         s->gameObject().SetActive(false);
         realtime::RoomClient& net = realtime::Network();
         // Hiding the page has already dropped its service_ subscriptions through OnDisable, so
